The offline check of the version text starts from a program that has never had a published version, so it cannot catch an earlier answer being kept. It should start with an earlier answer that matches what is installed, both with a pack and without one.

withoutThePublishedVersionTheButtonReadsUpdate installs pack "1.2.6", goes offline, constructs a Program and calls updateVersionText once. It then expects updateVersion() to be std::nullopt. ShownState declares m_updateVersion as an optional without an initial value, and the AppDelegate constructor probably leaves it that way. The expected value is therefore in place before the call, so the comparison cannot tell a version that was cleared from one that was never touched.

The case that matters is a program that has already had an answer. Suppose the earlier published version was "1.2.6", the pack is "1.2.6" and the next request fails. If updateVersionText kept the old text, the two would match and the button could wrongly read Play. Under the present lines such a fault passes, because there is no old text to keep. With setUpdateVersion("1.2.6") and setButtonText("Play") called beforehand, the same fault leaves "1.2.6" where std::nullopt is expected, and the test fails. ShownState documents an empty updateVersion as one that could not be had, so the expectation itself stays as it is.

I seed the state through the setters rather than calling updateVersionText once online and then going offline. The tests prepare the world before they construct the Program, and I would have to check whether goOffline is safe for a loader that the delegate has already borrowed. The setters are public and leave the same kind of leftover without raising that question.

A missing pack deserves a row of its own, because the delegate reports it as "none" and a leftover "none" would match it just as well. Each row therefore holds the installed bytes and the matching earlier text: "1.2.6" with "1.2.6", and a null QByteArray with "none". I also compare currentVersion() with the earlier text, since the rows prove something only if the two really match. With a second data-driven test in the file, the opening comment can no longer speak of the data-driven case as if there were one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Drives the delegate of a Program built on a TestWorld through updateVersionText, then checks the
  * button text, both version strings and the progress bar. Each test sets up the world first, by
  * installing a pack, setting the vendor's published version or going offline, and only then
- * constructs the Program. The data-driven case fixes which byte differences between installed and
+ * constructs the Program. One data-driven case fixes which byte differences between installed and
  * published text still read Play. The other cases cover an unreachable vendor, events delivered
  * while the answer is awaited, and whether painting comes before the version request.
  */
@@ -20,6 +20,7 @@
     void theSameTextReadsPlayWithAFullBar_data();
     void theSameTextReadsPlayWithAFullBar();
     void nothingThatTheWaitsEndBringsSeesAStaleButton();
+    void withoutThePublishedVersionTheButtonReadsUpdate_data();
     void withoutThePublishedVersionTheButtonReadsUpdate();
     void onTheMainThreadTheWindowIsPaintedWithTheWaitCursorFirst();
 };
@@ -94,13 +95,28 @@
     QCOMPARE(seen, u"Update"_s);
 }
 
+void TestVersionText::withoutThePublishedVersionTheButtonReadsUpdate_data()
+{
+    QTest::addColumn<QByteArray>("installed"); // null: no pack
+    QTest::addColumn<QString>("earlier"); // published version, as an earlier answer left it
+    QTest::newRow("a pack") << QByteArray("1.2.6") << u"1.2.6"_s;
+    QTest::newRow("no pack") << QByteArray() << u"none"_s;
+}
+
 void TestVersionText::withoutThePublishedVersionTheButtonReadsUpdate()
 {
+    QFETCH(const QByteArray, installed);
+    QFETCH(const QString, earlier);
     TestWorld world;
-    world.installPack("1.2.6");
+    if (!installed.isNull())
+        world.installPack(installed);
     world.goOffline();
     Program program(world);
+    // The earlier answer matches what is installed: if it were kept, the button could read Play.
+    program.delegate.setUpdateVersion(earlier);
+    program.delegate.setButtonText(u"Play"_s);
     program.delegate.updateVersionText();
+    QCOMPARE(program.delegate.currentVersion(), earlier);
     // Offline, there is no published version at all, which is not the same as an empty one.
     QCOMPARE(program.delegate.updateVersion(), std::nullopt);
     QCOMPARE(program.delegate.buttonText(), u"Update"_s);
